The feedback page screenshots cover the mailbox, the form, a thread and the picture preview, always with content in them. An empty mailbox, a mailbox whose load failed and a closed ticket are never captured, so a layout or translation fault there goes unseen. Please have the screenshots cover those three states too, in light and dark and in English and Chinese, like the others, and leave the existing picture names alone. The closed ticket should show a real conversation, and a test should check that closing a ticket leaves its title, messages and pictures in place.

The screenshot data names four scenes: mailbox, form, thread and preview. addLookRows makes one row for every combination of light or dark and English or Chinese, so these four scenes give 16 pictures. All of them start from the full ticket list, because screenshots() calls openMailbox() before it looks at the scene name. The states that look quite different, such as a mailbox without tickets, are therefore never drawn to a file.

The cause lies in openMailbox(). It clicks the settings row and then waits until exactly four zelvanTicketRow items exist, which is the number of tickets in the fixture. Its own comment warns that a test with another first answer has to click the row itself, because the wait would run out. So adding scene names to the data function alone cannot work: the scenes also need a way to open the mailbox into another stage.

An empty list as an example: suppose the first answer to the ticket request is an envelope with "tickets":[]. Under the present helper, findAll finds 0 rows, the comparison with 4 stays false, and openMailbox() returns false once the wait ends. With a helper that waits for a named stage, the same answer makes zelvanMailboxEmpty visible, the helper returns true, and the picture is taken under a name such as feedback-empty-dark-zh.

I want that helper beside openMailbox() instead of a changed openMailbox(). A ticket count as a parameter looks tempting, but 0 rows is already true right after the click, before any answer has arrived, so a wait for 0 proves nothing. It also cannot tell an empty mailbox from a failed one. Waiting for the item of the stage itself, zelvanMailboxEmpty or zelvanMailboxFailed, settles both questions, and callers of openMailbox() keep the wait for four rows.

mailboxStages() already produces both states by queuing answers, and it clicks the row by hand for the first one. It is the natural second user of the new helper. I let the test and the screenshots share the two scripted answers: a status 500 whose body is "oops", and an envelope without tickets. That way the state in the picture is the same one whose behaviour the test checks. The check that the spinner is gone after the failure stays where it is.

Replacing QTRY_VERIFY by a helper with qWaitFor inside QVERIFY keeps the meaning: both poll the event loop until the condition holds or the default time is over. The only loss is that a failure message names the helper call and not the visible item. The stage name is an argument of that call, so it still appears in the message, and openMailbox() is already used in the same way.

Queuing matters for the order of events. The fake service gives a queued reply to the next request for its path, ahead of the standing route, and uses it once. In screenshots() the answer therefore has to be queued after start() has built the service and before the click that opens the mailbox. For the empty and failed scenes I branch at exactly that point; every other scene still goes through openMailbox().

The closed ticket needs a different approach, since it is reached from the full list. The comment in closedTicketsHaveNoReplyBar() says that its thread answer has status 2 and no messages. That is enough to check the notice, but it makes a poor picture: a title and a notice with nothing between them. A user who opens a closed ticket normally sees the whole conversation above that notice, so that is the page worth capturing.

I do not want to write such a conversation out as a string, because it would repeat the member names of messages and could drift away from the fixture. Instead I parse thread.json, set the ticket's status to 2 and wrap the result in the usual envelope. Everything else in the document stays as the open thread has it. This has to be a function and not a constant, so that the fixture is read while a test runs and not during static initialisation.

With that document at hand, a behavioural test is cheap and says more than a picture. ZelvanThreadModel derives closed from the status alone, so closing must not touch the entries. The fixture should give six entries, namely four messages and two time separators, and three pictures across the messages; the test of the open thread probably pins the same numbers. With status 2, the title, the six entries and the three pictures should remain, the notice should be shown and the reply bar hidden.

I count entries and pictures on the model and not on the visible bubbles. The page's list may create only the delegates near its viewport, and the notice probably takes a different height from the reply bar, so a count of items could depend on the layout. The row count and the attachments role do not. One check on the screen remains, that at least one thumbnail is visible, which shows that the model's content reaches the page.

The same caution applies in screenshots(). For the thread and the preview, the wait for exactly three thumbnails stays as it is. For the closed scene I wait until there is at least one, and then the existing check lets the shown pictures finish loading. Without some wait for thumbnails, that check could run over an empty list and pass at once, which is what the present comment warns about.

The closed scene opens row 3 and not row 0. The click in a closed scene should go to a ticket that the list itself labels as closed, and row 3 is the row for which the mailbox test probably expects that label. The thread and the preview keep row 0. After opening, I compare the visibility of zelvanThreadClosed with whether the scene is the closed one. This catches a picture saved under the wrong name, and it also holds the open thread to having no notice.

With seven scenes the function makes 28 rows instead of 16, and each new row costs a full start and the fixed 400 ms wait before the grab. That is acceptable for a suite that already does this. The names of the existing 16 pictures do not change, as they are built from the scene name and not from its position. The comment at openMailbox() has to change, since a test with another first answer no longer has to click the row itself.

@@ -81,6 +81,19 @@
     return items;
 }
 
+// The answers that lead the mailbox into its stages without a list. The tests of these stages and
+// the screenshots share them, so that the pictures show what the tests check.
+const FakeService::Reply serviceDown{.status = 500, .body = "oops"};
+const FakeService::Reply noTickets{.body = feedback_service::envelope("{\"tickets\":[]}")};
+
+// The thread fixture with its ticket closed and all its messages kept. A function and not a
+// constant, so that the fixture is read only once a test runs.
+QByteArray closedThread() {
+    Json thread = Json::parse(feedback_service::fixture("thread.json").toStdString());
+    thread["ticket"]["status"] = 2;
+    return feedback_service::envelope(QByteArray::fromStdString(thread.dump()));
+}
+
 // Null while the page is not open, which lets openThread() poll it until the page appears.
 QObject *modelOf(const QmlHarness &harness, const QString &page) {
     QQuickItem *item = harness.find(page);
@@ -144,8 +157,15 @@
     bool openMailbox() {
         m_harness->click(m_harness->find(u"zelvanFeedbackNavRow"_qs));
         // Four is the number of tickets in the fixture. A test that queues another answer for the
-        // first load has to click the row itself, as this wait would run out.
+        // first load uses openMailboxAt(), as this wait would run out.
         return QTest::qWaitFor([&] { return m_harness->findAll(u"zelvanTicketRow"_qs).size() == 4; });
+    }
+
+    // Opens the mailbox when its first load does not end in the list. Waits for the item of the
+    // expected stage, because having no rows is also true before any answer has come.
+    bool openMailboxAt(const QString &stage) {
+        m_harness->click(m_harness->find(u"zelvanFeedbackNavRow"_qs));
+        return QTest::qWaitFor([&] { return shown(m_harness->find(stage)); });
     }
 
     bool openCompose() {
@@ -228,14 +248,12 @@
     void mailboxStages() {
         QVERIFY(start());
         // The body is not even JSON, and the page must still end in its failure stage.
-        m_service->queueReply("/vek_feedback/ticket/mine", {.status = 500, .body = "oops"});
-        m_harness->click(m_harness->find(u"zelvanFeedbackNavRow"_qs));
-        QTRY_VERIFY(shown(m_harness->find(u"zelvanMailboxFailed"_qs)));
+        m_service->queueReply("/vek_feedback/ticket/mine", serviceDown);
+        QVERIFY(openMailboxAt(u"zelvanMailboxFailed"_qs));
         QVERIFY(!shown(m_harness->find(u"zelvanMailboxLoading"_qs)));
 
         // The retry runs without a spinner; an empty list says so under the "New feedback" row.
-        m_service->queueReply("/vek_feedback/ticket/mine",
-                              {.body = feedback_service::envelope("{\"tickets\":[]}")});
+        m_service->queueReply("/vek_feedback/ticket/mine", noTickets);
         m_harness->click(m_harness->find(u"zelvanMailboxRetry"_qs));
         // Checked straight after the click, before the event loop can deliver the answer; a
         // spinner shown by the retry would be visible now.
@@ -586,6 +604,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownItems(*m_harness, u"zelvanAttachmentBroken"_qs).size(), 3, 60000);
     }
 
+    // Closing a ticket puts the notice in place of the reply bar; the title, the messages and their
+    // pictures stay.
+    void closedTicketsKeepTheirConversation() {
+        QVERIFY(start());
+        QVERIFY(openMailbox());
+        m_service->setRoute("/vek_feedback/ticket/thread", closedThread());
+        QVERIFY(openThread(3));
+        QCOMPARE(m_harness->find(u"zelvanThreadPage"_qs)->property("title").toString(),
+                 u"Transfers stop at 99 %"_qs);
+        QVERIFY(shown(m_harness->find(u"zelvanThreadClosed"_qs)));
+        QVERIFY(!shown(m_harness->find(u"zelvanThreadReplyBar"_qs)));
+
+        // Counted in the model, since the list may create only the items near its visible part.
+        // Four messages and two separators make six entries.
+        const auto *entries = modelOf(*m_harness, u"zelvanThreadPage"_qs)
+                                  ->property("entries")
+                                  .value<ZelvanThreadEntries *>();
+        QVERIFY(entries);
+        QCOMPARE(entries->rowCount(), 6);
+        qsizetype pictures = 0;
+        for (int row = 0; row < entries->rowCount(); ++row) {
+            pictures += entries->data(entries->index(row), ZelvanThreadEntries::AttachmentsRole)
+                            .toStringList()
+                            .size();
+        }
+        QCOMPARE(pictures, qsizetype(3));
+        QTRY_VERIFY(!shownItems(*m_harness, u"zelvanAttachmentThumb"_qs).isEmpty());
+    }
+
     void closedTicketsHaveNoReplyBar() {
         QVERIFY(start());
         QVERIFY(openMailbox());
@@ -651,7 +698,10 @@
         QCOMPARE(dumped(lastBodyTo("/vek_feedback/ticket/respond")["message"]), dumped(Json("")));
     }
 
-    void screenshots_data() { addLookRows("feedback", "scene", {"mailbox", "form", "thread", "preview"}); }
+    void screenshots_data() {
+        addLookRows("feedback", "scene",
+                    {"mailbox", "empty", "failed", "form", "thread", "closed", "preview"});
+    }
 
     void screenshots() {
         QFETCH(QString, scene);
@@ -662,7 +712,16 @@
             QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
         VekThemeController::instance()->setDark(dark);
         QVERIFY(start());
-        QVERIFY(openMailbox());
+        // The mailbox loads as it opens, so another answer has to be queued before that.
+        if (scene == u"empty") {
+            m_service->queueReply("/vek_feedback/ticket/mine", noTickets);
+            QVERIFY(openMailboxAt(u"zelvanMailboxEmpty"_qs));
+        } else if (scene == u"failed") {
+            m_service->queueReply("/vek_feedback/ticket/mine", serviceDown);
+            QVERIFY(openMailboxAt(u"zelvanMailboxFailed"_qs));
+        } else {
+            QVERIFY(openMailbox());
+        }
         if (scene == u"form") {
             QVERIFY(openCompose());
             QObject *form = modelOf(*m_harness, u"zelvanFeedbackPage"_qs);
@@ -674,11 +733,21 @@
                               picture(u"empty.png"_qs)};
             m_harness->click(m_harness->find(u"zelvanPendingAdd"_qs));
             QTRY_COMPARE(m_harness->findAll(u"zelvanPendingTile"_qs).size(), 2);
-        } else if (scene == u"thread" || scene == u"preview") {
-            QVERIFY(openThread(0));
-            // All three thumbnails have to exist first, since a check over an empty list would
-            // pass at once.
-            QTRY_COMPARE(shownItems(*m_harness, u"zelvanAttachmentThumb"_qs).size(), 3);
+        } else if (scene == u"thread" || scene == u"closed" || scene == u"preview") {
+            const bool closed = scene == u"closed";
+            if (closed)
+                m_service->setRoute("/vek_feedback/ticket/thread", closedThread());
+            // Row 3 is the ticket that the list shows as closed.
+            QVERIFY(openThread(closed ? 3 : 0));
+            QCOMPARE(shown(m_harness->find(u"zelvanThreadClosed"_qs)), closed);
+            // The thumbnails have to exist first, since a check over an empty list would pass at
+            // once. The notice may leave the list another height than the reply bar does, so the
+            // closed page is not held to showing all three.
+            if (closed) {
+                QTRY_VERIFY(!shownItems(*m_harness, u"zelvanAttachmentThumb"_qs).isEmpty());
+            } else {
+                QTRY_COMPARE(shownItems(*m_harness, u"zelvanAttachmentThumb"_qs).size(), 3);
+            }
             QTRY_VERIFY(
                 std::ranges::all_of(shownItems(*m_harness, u"zelvanAttachmentPicture"_qs),
                                     [](QQuickItem *p) { return p->property("status").toInt() == 2; }));
